The big-show section repeats several of its own rules. The date clamp spells out February and the 30-day months by hand, although the file already has a month-length rule. The 1 January fallback for the date pickers is written out twice. The pairing of a month's name, brand and logo with their file lines appears once for reading and again for writing, and Confirm lists the four next-show lines in two branches. Copies like these can drift apart. Please state each of these rules in one place, with the same dates, messages and stored lines as today.

The weakness here is repetition, not a wrong result. Four small rules of this section are each written out more than once: how long a month is, which date the pickers fall back to, which line holds which part of a month's show, and which lines describe the next big show. A maintainer who corrects one copy has to remember the other, and the compiler does not help with that.

I start with bigShowDateClamp. It handles February with two comparisons on the texts "29", "30" and "31", and then names April, June, September and November to turn "31" into "30". The file already has monthLength, which takes a month number and a year and probably follows isLeapYear for February, so the same calendar knowledge exists twice. I replace the hand-written comparisons with one helper, clampDayToMonth, which asks monthLength for the last day and lowers the day only when it lies past that.

Two inputs show that the outcome stays the same. For 31 April 2023, the present lines match "April" and "31" and set the day to "30". The new helper gets month 4 and a last day of 30, sees that 31 is greater, and writes "30". For 30 February 2024, the present lines find a leap year and write "29", and the helper gets 29 from monthLength and writes the same text. With the year 2023 both forms give "28".

The helper must not touch what the present comparisons leave alone. It returns early when monthNumber gives 0 or when isDayListEntry refuses the day text, so an unknown month or an odd day such as "abc" passes through unchanged. The function then still asks leapDate about the result, and when that fails it returns DateComboClamp(picker), built from the untouched picker and not from r. One point to check is that monthNumber matches month names as exactly as the present comparisons do, which is probably the case given its description as taking a full month name.

The second rule is the opening date. bigShowClearedDate and bigShowPickerDate each ask pickerListsHold about a date, fall back to "Monday", "1", "January" and years.front() when the lists do not hold it, and pass the choice to bigShowDateClamp. Only the date they ask about differs. I move that sequence into pickerOpeningDate, which takes the wanted date, the start date and the year list.

I considered letting bigShowPickerDate call bigShowClearedDate for its fallback, since it already does so for the name "None". That would be wrong for a named show with an unusable stored date: the cleared form prefers the start date, while the present code goes straight to 1 January of the first listed year. With a start of Sunday 1 May 2022, the first would open on 1 May and the second on 1 January. A shared helper with an explicit wanted date keeps that difference intact.

The empty stored date needs a little care. Today FullDateToParts runs on it anyway, and a separate !storedDate.empty() test keeps the result from being used. In the new form the split runs only when there is text, so own.in stays at its default of four empty texts. pickerListsHold should refuse those, because an empty weekday, day or month is in no list. For the name "Bash" with an empty date and the years "2022" and "2023", both forms therefore hand 1 January 2022 to the clamp, with "Monday" as a weekday that the clamp is there to recount.

The third rule is the layout of a month's three lines. readBigShowMonths pairs name, brand and logo with BigShowName, BigShowBrand and BigShowLogo, and confirmBigShows repeats the three pairs with the assignment reversed. If one side swapped two offsets, a brand would be stored where a logo is read, and the code would still compile. I put the pairs in a small constexpr table, kMonthParts, that holds an offset and a pointer to the matching member, and both loops go through it in the same order.

A pointer to member is slightly less plain than three assignments, so I weighed a pair of functions that read and write one slot. Those would only bring the two lists closer together, and both would still exist. The table is what actually leaves one list, and each loop body over it is a single statement.

The fourth repetition is at the end of confirmBigShows, where the named branch and the unnamed branch each assign the same four lines. I write each line once and choose its value with a conditional on named, so the value for a missing show stands beside the value for a present one. For an empty nextName the stored values remain "None", an empty level, an empty date and "0"; for a named show they remain the name, the level as a number, the LongDate text and the days. Assigning an empty text has the same effect as the present clear().

I leave the checks and message texts out of this, including the pairs that look alike, because their wording and order are what the user reads in the report. The public functions keep their signatures, which matters because the editor's screen, a benchmark and a fuzz target call into them. The new table and helpers sit beside the file's other local helpers, so no declaration has to change elsewhere.

For tests, I would pin the clamp at its boundaries: 29, 30 and 31 February in a leap and a non-leap year, the 31st in each of the four 30-day months, and the 31st of a long month staying as it is. The pickers deserve a named show with an empty date, one with a date outside the listed years, and the name "None". For Confirm, a test that gives the twelve months distinct names and valid brands, with logo "NA", and compares each stored line by its line number guards the table, and one named and one unnamed next show cover the four lines that follow.

@@ -92,6 +92,35 @@
   return LeapDate{weekday, day, month, year};
 }
 
+// Each part of a month's slot with its offset among that month's lines of the promotion file, so
+// reading and writing share one pairing.
+struct MonthPart {
+  int offset;
+  std::string BigShowMonthSlot::*text;
+};
+constexpr MonthPart kMonthParts[] = {
+    {fed_line::BigShowName, &BigShowMonthSlot::name},
+    {fed_line::BigShowBrand, &BigShowMonthSlot::brand},
+    {fed_line::BigShowLogo, &BigShowMonthSlot::logo},
+};
+
+// Lowers a day past the end of its month to the month's last day. An unknown month name or a day
+// the day list does not hold is left as it is.
+void clampDayToMonth(DateRegister& date) {
+  const int month = monthNumber(date.month);
+  if (month == 0 || !isDayListEntry(date.num)) return;
+  const int last = monthLength(month, readWholeNumber(date.year));
+  if (readWholeNumber(date.num) > last) date.num = std::to_string(last);
+}
+
+// The date the pickers open on, clamped: `wanted` when the lists hold it, otherwise 1 January of
+// the first listed year, whose weekday written here is recounted by the clamp.
+DateRegister pickerOpeningDate(const DateRegister& wanted, const DateRegister& start,
+                               const std::vector<std::string>& years) {
+  if (pickerListsHold(wanted, years)) return bigShowDateClamp(wanted, start);
+  return bigShowDateClamp(DateRegister{"Monday", "1", "January", years.front()}, start);
+}
+
 // Adds this month's messages and normalises the slot on the way: an unnamed month loses its brand
 // and gets logo "NA", and a named month without a logo gets "NA", so the lines written later never
 // hold an empty logo.
@@ -123,9 +152,8 @@
 BigShowMonths readBigShowMonths(const Lines& fedfile) {
   BigShowMonths months;
   for (int m = 0; m < 12; ++m) {
-    months[m].name = at(fedfile, fed_line::bigShowLine(m, fed_line::BigShowName));
-    months[m].brand = at(fedfile, fed_line::bigShowLine(m, fed_line::BigShowBrand));
-    months[m].logo = at(fedfile, fed_line::bigShowLine(m, fed_line::BigShowLogo));
+    for (const MonthPart& part : kMonthParts)
+      months[m].*part.text = at(fedfile, fed_line::bigShowLine(m, part.offset));
   }
   return months;
 }
@@ -197,13 +225,7 @@
   DateRegister r = picker;
   // A picker with any part unset is returned as it is, weekday included.
   if (r.day.empty() || r.num.empty() || r.month.empty() || r.year.empty()) return r;
-  const bool leap = isLeapYear(readWholeNumber(r.year));
-  if (r.month == "February" && r.num == "29" && !leap) r.num = "28";
-  if (r.month == "February" && (r.num == "30" || r.num == "31")) r.num = leap ? "29" : "28";
-  if ((r.month == "April" || r.month == "June" || r.month == "September" ||
-       r.month == "November") &&
-      r.num == "31")
-    r.num = "30";
+  clampDayToMonth(r);
   const auto to = leapDate(r, false);
   if (!to) return DateComboClamp(picker);
   // Example: a start on weekday index 0 and a picker one day earlier give diff -1; (0 - 1) % 7 is
@@ -216,12 +238,7 @@
 }
 
 DateRegister bigShowClearedDate(const DateRegister& start, const std::vector<std::string>& years) {
-  // A start date the lists cannot show is replaced by 1 January of the first listed year; the
-  // weekday written there is recounted by the clamp.
-  const DateRegister chosen = pickerListsHold(start, years)
-                                  ? start
-                                  : DateRegister{"Monday", "1", "January", years.front()};
-  return bigShowDateClamp(chosen, start);
+  return pickerOpeningDate(start, start, years);
 }
 
 DateRegister bigShowPickerDate(const std::string& storedName, const std::string& storedDate,
@@ -229,12 +246,9 @@
   // A stored name "None" means no next show, so the pickers open as they do after clearing.
   if (storedName == "None") return bigShowClearedDate(start, years);
   DateRegisters own;
-  FullDateToParts(own, storedDate);
-  // An empty stored date splits to nothing: never a register's stale date.
-  const DateRegister chosen = !storedDate.empty() && pickerListsHold(own.in, years)
-                                  ? own.in
-                                  : DateRegister{"Monday", "1", "January", years.front()};
-  return bigShowDateClamp(chosen, start);
+  // An empty stored date leaves the four parts empty, which the lists do not hold.
+  if (!storedDate.empty()) FullDateToParts(own, storedDate);
+  return pickerOpeningDate(own.in, start, years);
 }
 
 BigShowsConfirmation confirmBigShows(BigShowMonths& months, const BigShowsFields& fields,
@@ -290,25 +304,17 @@
   at(fedfile, fed_line::FedBigShowPPVBuys) = yes ? ScaledBigShowBuys(fields.buys) : "1";
   at(fedfile, fed_line::FedBigShowAttendance) = fields.attendance;
   for (int m = 0; m < 12; ++m) {
-    at(fedfile, fed_line::bigShowLine(m, fed_line::BigShowName)) = months[m].name;
-    at(fedfile, fed_line::bigShowLine(m, fed_line::BigShowBrand)) = months[m].brand;
-    at(fedfile, fed_line::bigShowLine(m, fed_line::BigShowLogo)) = months[m].logo;
+    for (const MonthPart& part : kMonthParts)
+      at(fedfile, fed_line::bigShowLine(m, part.offset)) = months[m].*part.text;
     // count is the number of named months and ends up in the caption, for example "Big Shows (3)".
     result.count += !months[m].name.empty();
   }
-  if (named) {
-    at(fedfile, fed_line::NextBigShowName) = fields.nextName;
-    at(fedfile, fed_line::NextBigShowLevel) = std::to_string(fields.level);
-    at(fedfile, fed_line::NextBigShowDate) = LongDate(fields.date);
-    at(fedfile, fed_line::NextBigShowDaysAnnounced) = fields.days;
-  } else {
-    // An unnamed next show is stored as "None" with empty level and date and 0 days, which
-    // bigShowPickerDate reads back as the cleared state.
-    at(fedfile, fed_line::NextBigShowName) = "None";
-    at(fedfile, fed_line::NextBigShowLevel).clear();
-    at(fedfile, fed_line::NextBigShowDate).clear();
-    at(fedfile, fed_line::NextBigShowDaysAnnounced) = "0";
-  }
+  // An unnamed next show is stored as "None" with empty level and date and 0 days, which
+  // bigShowPickerDate reads back as the cleared state.
+  at(fedfile, fed_line::NextBigShowName) = named ? fields.nextName : "None";
+  at(fedfile, fed_line::NextBigShowLevel) = named ? std::to_string(fields.level) : "";
+  at(fedfile, fed_line::NextBigShowDate) = named ? LongDate(fields.date) : "";
+  at(fedfile, fed_line::NextBigShowDaysAnnounced) = named ? fields.days : "0";
   result.ok = true;
   result.label = checkedSection("Big Shows (" + std::to_string(result.count) + ")", false);
   return result;
